When the bench is set up wrongly, the shipped-programs tests fail with messages that do not say why. A missing program file, command-line tool or fixture device list should stop each case at setup and be named, with the Windows error when the program file cannot be opened.

SetUp checks two things today: that MainExe is not empty, and that AppSettingsKey was loaded. The second check hides its usual cause. When LoadLibraryExW returns null, the initializer in Shipped() skips LoadConstants and keeps going, so the settings stay empty and the Windows error is lost. LoadConstants itself raises an exception when the settings key is missing from the constants. An empty AppSettingsKey in SetUp therefore almost always means that the file was never opened, yet the message says only "the constants of the shipped program". CliExe and FixtureList are not checked at all. An empty CliExe reaches Cli as an empty quoted program name, and a missing fixture list probably shows up later as a device id that is not found.

I want to keep the error code in TShipped, in a field that is zero unless the load fails, and assert on it in SetUp. Reporting the failure inside the initializer would be shorter, but a static is initialized once, so only the first case in a process would show the cause. A stored code is there for every case. It has to be read directly in the failure branch, before InstalledListEnv or anything else can overwrite the thread's last error.

Take a MainExe path that points to no file. Under the present lines the first assertion passes and the second reports an empty key. Under the new lines the run stops at ImageError, typically with the value 2, and the message carries the path. With a FixtureList path that does not exist, SetUp passes today; afterwards it stops and prints that path. An empty path prints as a pair of quotes, which shows that the setting is absent.

The check for an empty MainExe has to stay first, because FillSysVars treats an empty path as a request for the running program's own file. The AppSettingsKey assertion also stays, as a last safeguard. On a complete bench every new check holds, so the cases run as before. The one new demand is that a case which needs neither the command line nor the fixture list now requires both, which is reasonable for a suite that shares one bench.

@@ -37,6 +37,7 @@
   TSettings Settings;
   TRegListEnv Installed;
   TSettingsStore Store;
+  DWORD ImageError = 0;  // why the program's file could not be opened for its constants
 };
 
 const TShipped& Shipped() {
@@ -47,6 +48,8 @@
     if (image) {
       LoadConstants(m->Settings, image);
       FreeLibrary(image);
+    } else {
+      m->ImageError = GetLastError();
     }
     m->Installed = InstalledListEnv(m->Settings, m->Vars);
     m->Store = TSettingsStore::Of(m->Settings);
@@ -172,8 +175,16 @@
 class ShippedPrograms : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(Bench().MainExe.empty());
-    ASSERT_FALSE(Shipped().Settings.AppSettingsKey.empty()) << "the constants of the shipped program";
+    // What the bench must hand over, named here: a case would only fail later, far from the cause.
+    const TBench& b = Bench();
+    ASSERT_FALSE(b.MainExe.empty()) << "the bench gives no path of the shipped program";
+    ASSERT_TRUE(test::FileExists(b.CliExe)) << "no command-line program at \"" << WideToUtf8(b.CliExe) << "\"";
+    ASSERT_TRUE(test::FileExists(b.FixtureList))
+        << "no device list of the fixture at \"" << WideToUtf8(b.FixtureList) << "\"";
+    ASSERT_EQ(Shipped().ImageError, 0u)
+        << "Windows error opening \"" << WideToUtf8(b.MainExe) << "\" to read its constants";
+    ASSERT_FALSE(Shipped().Settings.AppSettingsKey.empty())
+        << "no settings key in the constants of \"" << WideToUtf8(b.MainExe) << "\"";
   }
   test::TProcessResult Cli(const std::wstring& args) {
     return test::RunProcess(L"\"" + Bench().CliExe + L"\" " + args);
